The download task tests check what a list returns but never call TaskControl's Count, so a wrong number would go unnoticed. Cover Count for the acting user, for all users, and for the status and file name criteria, including the inverted status.

TheUserOfTheMomentCounts inserts one task for alice and one for bob, then checks only the size of List as the acting user changes. TaskControl also declares Count, documented as the number of the acting user's tasks that meet an option, with -1 on failure. A Count that ignored the acting user would still answer 2 after the username becomes "carol", and the present lines would pass, because they only see that List is empty. With Count checked next to each List size, the expected answers are 2, 1 and 0, so that mistake fails at the "alice" step.

The criteria need a test of their own, because an empty option says nothing about filtering. I insert f1 to f6 with status n % 3, so status 1 belongs to f1 and f4 only. Using n % 2 would split the six rows three and three, and a count that ignored exclude_status would then give the right number by accident. With n % 3, asking for status 1 gives 2 and inverting it gives 4. Adding the file name "f4" to the inverted status gives 0, since f4 has status 1, and turning the inversion off gives 1. The last two answers also show that the criteria are combined, not applied separately.

Count is a member of TaskControl and not of TaskInterface, so it cannot be called through tasks_. I call it on control_ and leave the interface reference for everything else. The fixture's comment says that calls go through the reference, which would no longer hold for every call, so it needs a sentence about this exception.

I leave offset and limit out of the new expectations. The description of Count speaks of tasks that meet the option and does not say whether a page narrows the number, so that still has to be checked before a test fixes either answer. I also do not provoke the -1 result: a negative flag mask is documented to make a list fail, and Count probably behaves the same way, but that is an inference and not something to assert here.

@@ -43,7 +43,8 @@
   Controller controller_;
   TaskControl control_{controller_};
   // Calls go through this reference, so they reach the control's operations by virtual dispatch,
-  // just as a caller that holds only the interface would.
+  // just as a caller that holds only the interface would. Count is no part of the interface, so it
+  // is called on control_ itself.
   interface::TaskInterface& tasks_ = control_;
   test_support::TemporaryFolder folder_;
 };
@@ -112,10 +113,13 @@
   Insert("bob");
   // Before any user name is set, the list holds both users' tasks.
   EXPECT_EQ(tasks_.List({}).size(), 2U) << "no user is all users";
+  EXPECT_EQ(control_.Count({}), 2);
   controller_.set_username("alice");
   EXPECT_EQ(tasks_.List({}).size(), 1U);
+  EXPECT_EQ(control_.Count({}), 1);
   controller_.set_username("carol");
   EXPECT_EQ(tasks_.List({}).size(), 0U);
+  EXPECT_EQ(control_.Count({}), 0);
 }
 
 TEST_F(TaskControlTest, AListTakesItsWholeOption) {
@@ -130,6 +134,22 @@
   option.common.limit = 1;
   ASSERT_EQ(tasks_.List(option).size(), 1U);
   EXPECT_EQ(tasks_.List(option)[0].proto().filename(), "f3");
+}
+
+TEST_F(TaskControlTest, ACountHeedsTheCriteriaOfItsOption) {
+  raw_.Run(
+      "INSERT INTO download_queue (filename, status) SELECT 'f' || n, n % 3 FROM "
+      "generate_series(1, 6) n");
+  ListOption option;
+  // Only f1 and f4 have status 1.
+  option.status = std::vector<int>{1};
+  EXPECT_EQ(control_.Count(option), 2);
+  option.exclude_status = true;
+  EXPECT_EQ(control_.Count(option), 4);
+  option.filename = "f4";
+  EXPECT_EQ(control_.Count(option), 0);
+  option.exclude_status = false;
+  EXPECT_EQ(control_.Count(option), 1);
 }
 
 TEST_F(TaskControlTest, AnUpdateWithNothingButTheKeyIsFalse) {
